VerifyEntries can hold on to entry contents so that extraction does not have to read them again. This is only a saving, yet it can make the whole check fail. If memory runs out while an entry's content is being read to be kept, or while its parts are being copied or joined, std::bad_alloc ends the verification, although checking the entry does not need that content. In that situation the entry should still be checked and get its usual verdict. It should simply not be kept, and a partial content must never be handed over as an entry's content.

Keeping content is an optional extra on top of the check. When TVerifiedContents has nothing for an entry, its Take gives nothing and the extraction reads the entry from the package again. The memory it uses can still be considerable, because start-up passes its own KeptContentBudget(). An allocation made only for keeping should therefore never decide whether a package verifies.

Today it does decide that, in three places. CheckEntry passes keepContent to ReadEntryThrough and catches only platform::ESetupError, so a std::bad_alloc goes straight past it. CheckPiece copies each kept slice with Bytes(at, at + slice.length) and has no handler at all. AddSlice then inserts that part into sliced.content on the calling thread, which is one more allocation that can fail. RunInOrder raises a worker's exception again on the calling thread, so each of these cases ends the run without a verdict for the entry.

For a whole entry, the simplest answer is to catch std::bad_alloc next to the existing handler and call CheckEntry again with keepContent false. Restarting the function, rather than only repeating the ReadEntryThrough call, means the entry is treated exactly like one that was never chosen for keeping. If the attempt without keeping also runs out of memory, the exception goes on to the caller as it does now, because then the check itself has no room. The `if (!keepContent) throw;` line also limits this to a single retry.

For a slice, the checksum is computed before the copy, so a failed copy takes nothing away from the check. CheckPiece can leave that slot of checked.kept empty and go on to the next slice. It must still add a slot for every slice, because AddSlice reads kept with the same index s it uses for crcs.

An empty slot creates a new danger in AddSlice. Take a kept entry of 12 MiB in three slices of 4 MiB, where the copy of the second slice fails. The present lines never get that far, because the exception ends the check. If I only caught the exception in CheckPiece, AddSlice would skip the missing part and append the third one behind the first. The checksum and the length would still match, the verdict would pass, and 8 MiB would be handed over as the content of a 12 MiB entry.

So the joining needs a rule of its own, which I put in a small helper, AddPart. A part may be added only when content is already there or when sliced.length is still 0, meaning nothing of the entry has come yet. A missing part drops whatever was collected. In the example, the second slice arrives empty and resets the content. The third slice finds no content and a length of 8 MiB, so it is dropped as well. The entry passes with no content. A separate flag in TSliced would also work, but sliced.length already holds this information and is updated only after the part has been handled.

The same rule covers what the present sliced.problem.empty() test is for. When a piece cannot be read, AddSlice resets the content and still adds the slice's length, so a readable later part cannot start the content again. An entry with a problem does not pass in any case, and hand takes its content only when the verdict passes.

The joining itself can also need less memory. An entry that lies within one piece, say 300 bytes in a single slice, is copied by the worker today and then copied again into sliced.content. When the part is as long as the whole entry, it can simply be moved, which removes one allocation that could fail. For longer entries I reserve the full length once, because growing the vector needs the old and the new buffer at the same time. The helper needs the entry's OrigSize for this, so hand passes it along. Only entries planned for keeping ever have a part, so nothing is reserved for the others. If the reserve or the insert fails, the content is dropped and the check goes on.

What a caller can notice is limited to memory shortage: fewer entries may end up in TVerifiedContents than PlanKeptContents chose, and those are read again when they are extracted. With enough memory, the same contents are kept, verdicts and problem texts do not change, and they still come in table order. The setup tool passes no store, so for it a shortage still ends the check as before.

A test should verify a package that has a kept entry over several blocks, several small entries in one block, and a whole entry, and compare every kept content byte for byte with what ReadEntry gives. The shortage needs a test whose allocator refuses one chosen large request. It should expect every verdict to pass and the affected entry to be absent from the store, never shortened. Refusing the middle part of an entry in three slices is the case that matters most.

@@ -1,6 +1,7 @@
 #include "package/ZTI_PakVerify.h"
 
 #include <map>
+#include <new>
 #include <vector>
 
 #include "package/CRC.h"
@@ -56,6 +57,11 @@
     verdict.Rejected = true;
     verdict.Problem = "zlib stream rejected";
     return checked;
+  } catch (const std::bad_alloc&) {
+    // Keeping the content only spares the extraction a second read: without the memory
+    // for it, the entry is checked as one that is not kept.
+    if (!keepContent) throw;
+    return CheckEntry(pak, file, index, false, buffers);
   }
   verdict.Passes = read.Whole;
   verdict.Problem = read.Problem;
@@ -102,8 +108,15 @@
   for (const TPieceSlice& slice : piece.slices) {
     const uint8_t* at = content + slice.at;
     checked.crcs.push_back(Crc32(at, static_cast<size_t>(slice.length)));
-    if (keep[slice.entry]) checked.kept.emplace_back(Bytes(at, at + slice.length));
-    else checked.kept.emplace_back();
+    std::optional<Bytes>& part = checked.kept.emplace_back();
+    if (!keep[slice.entry]) continue;
+    // The check is done with the checksum: a part there is no memory for is left out,
+    // and its entry is then not kept (AddPart).
+    try {
+      part.emplace(at, at + slice.length);
+    } catch (const std::bad_alloc&) {
+      part.reset();
+    }
   }
   return checked;
 }
@@ -118,7 +131,30 @@
   std::optional<Bytes> content;
 };
 
-void AddSlice(TSliced& sliced, const TPieceSlice& slice, const TChecked& checked, size_t s) {
+// Puts the next part of an entry's content behind those before it. The content is whole
+// or not there at all: once a part is missing (the entry is not kept, or there was no
+// memory for the part), what came before it is dropped and what follows is not taken.
+void AddPart(TSliced& sliced, std::optional<Bytes>&& part, uint64_t wholeLength) {
+  const bool follows = sliced.content.has_value() || sliced.length == 0;
+  if (!part || !follows) {
+    sliced.content.reset();
+    return;
+  }
+  if (!sliced.content && part->size() == wholeLength) {
+    sliced.content = std::move(part);
+    return;
+  }
+  try {
+    // Room for all parts at once: growing would need the old and the new buffer together.
+    if (!sliced.content) sliced.content.emplace().reserve(static_cast<size_t>(wholeLength));
+    sliced.content->insert(sliced.content->end(), part->begin(), part->end());
+  } catch (const std::bad_alloc&) {
+    sliced.content.reset();
+  }
+}
+
+// Takes the slice's part of the content out of checked.
+void AddSlice(TSliced& sliced, const TPieceSlice& slice, uint64_t wholeLength, TChecked& checked, size_t s) {
   if (!checked.problem.empty()) {
     if (sliced.problem.empty()) sliced.problem = checked.problem;
     sliced.content.reset();
@@ -127,10 +163,7 @@
     // cost more than summing most entries.
     sliced.crc =
         sliced.length == 0 ? checked.crcs[s] : Crc32Combine(sliced.crc, checked.crcs[s], slice.length);
-    if (const std::optional<Bytes>& part = checked.kept[s]; part && sliced.problem.empty()) {
-      if (!sliced.content) sliced.content.emplace();
-      sliced.content->insert(sliced.content->end(), part->begin(), part->end());
-    }
+    AddPart(sliced, std::move(checked.kept[s]), wholeLength);
   }
   sliced.length += slice.length;
 }
@@ -216,7 +249,7 @@
     for (size_t s = 0; s < piece.slices.size(); ++s) {
       const TPieceSlice& slice = piece.slices[s];
       TSliced& so = sliced[slice.entry];
-      AddSlice(so, slice, checked, s);
+      AddSlice(so, slice, entries[slice.entry].OrigSize, checked, s);
       if (!slice.last) continue;
       TReady entry{SlicedVerdict(entries[slice.entry], so), std::nullopt};
       if (entry.verdict.Passes) entry.content = std::move(so.content);
